When game code moves, turns or scales a part that ProceduralPose drives, and then calls Rebind or disables the component before the next Apply, the new value is lost and the part snaps back to its old rest. A value set from outside should become the part's rest in these cases too, as it does when Apply runs. Parts nobody else touched should still return to rest.

Apply treats a driven part as shared property. For a part it has written before, it compares the local position, rotation and scale with the values it last wrote, and any component that differs becomes the new rest. Rebind and OnDisable skip that comparison. Both check that the part has been written and then set restPosition, restRotation and restScale straight onto the transform. If game code has set the part since the last Apply, the stored rest is out of date, so the write destroys the caller's value. Rebind suffers most, because placing a part and then asking for a new rest is a natural reason to call it.

Take a part with rest y 0.5 that the last Apply left at y 0.6, and suppose game code sets it to y 1.0. If Apply runs next, 1.0 differs from the written 0.6 and becomes the rest. If Rebind or a disable comes first, the present lines put the part at 0.5 and the 1.0 is gone. With the comparison in place, 1.0 becomes the rest and is then written back, so the part stays at 1.0. A part still reading 0.6 matches the last write, keeps rest 0.5 and returns to 0.5, exactly as it does now. That second case is why Rebind cannot simply leave the transforms alone: a posed frame would then turn into the rest.

I could skip the restoring write for any component that has changed, but in OnDisable the stored rest would then stay old, and a later enable could bring it back. Updating the rest first and leaving the three setter calls as they are avoids that. The rule is the one Apply already has, so I move it into a helper, AdoptOutsideChanges, and call it from Apply, Rebind and OnDisable instead of keeping three copies that could drift apart. Part is a private type of ProceduralPose and the header stays as it is, so a free function cannot name the type. A small template that deduces it can take the part without any new declaration in the class.

The helper makes sense only for a part that has been written, because before that there is no last write to compare with. Rebind and OnDisable already test p.written before they restore anything, and Apply keeps its own test around the call. OnDisable also skips parts whose object is being destroyed, and the helper runs after that check. Each component is still judged separately, so if game code changes only the rotation, the position and scale go back to their stored rest.

A test should apply a bob, set the part's position from outside, call Rebind, and expect the position to survive and later offsets to start from it. A second test should do the same with a disable followed by an enable. Both should also cover an untouched part that returns to its original rest, and one where only the rotation was changed.

@@ -62,10 +62,30 @@
     bound_ = false;
 }
 
+namespace {
+
+// Someone else moved the part since our last write: that is its rest from now on. To be called
+// before anything is written over the part, and only for a part that has been written, since there
+// is no last write to compare with otherwise. A template because Part is private to the class.
+//
+// Each component is judged on its own, so game code that sets only the rotation leaves the rest
+// position alone. With rest y 0.5 and written y 0.6, an untouched part keeps rest 0.5; if it now
+// reads 1.0, the rest becomes 1.0.
+template <class PartT>
+void AdoptOutsideChanges(PartT& p, const Transform& t) {
+    if (!Same(t.localPosition(), p.wrotePosition)) p.restPosition = t.localPosition();
+    if (!Same(t.localRotation(), p.wroteRotation)) p.restRotation = t.localRotation();
+    if (!Same(t.localScale(), p.wroteScale)) p.restScale = t.localScale();
+}
+
+}  // namespace
+
 void ProceduralPose::Rebind() {
-    // Put the parts back at rest first, so the new rest is not a posed frame.
+    // Put the parts back at rest first, so the new rest is not a posed frame. What game code set
+    // since the last Apply is kept.
     for (auto& p : parts_)
         if (Transform* t = p.transform.get(); t && p.written) {
+            AdoptOutsideChanges(p, *t);
             t->SetLocalPosition(p.restPosition);
             t->SetLocalRotation(p.restRotation);
             t->SetLocalScale(p.restScale);
@@ -91,6 +111,8 @@
     for (auto& p : parts_) {
         Transform* t = p.transform.get();
         if (!t || !p.written || t->gameObject().destroyPending()) continue;
+        // Game code may have moved the part after the last Apply; the old rest must not undo that.
+        AdoptOutsideChanges(p, *t);
         t->SetLocalPosition(p.restPosition);
         t->SetLocalRotation(p.restRotation);
         t->SetLocalScale(p.restScale);
@@ -279,15 +301,7 @@
     for (auto& p : parts_) {
         Transform* t = p.transform.get();
         if (!t || !p.touched) continue;
-        // Someone else moved the part since our last write: that is its rest from now on.
-        if (p.written) {
-            // Each component is judged on its own, so game code that sets only the rotation leaves
-            // the rest position alone. With rest y 0.5 and written y 0.6, an untouched part keeps
-            // rest 0.5; if it now reads 1.0, the rest becomes 1.0 and the offset is added to that.
-            if (!Same(t->localPosition(), p.wrotePosition)) p.restPosition = t->localPosition();
-            if (!Same(t->localRotation(), p.wroteRotation)) p.restRotation = t->localRotation();
-            if (!Same(t->localScale(), p.wroteScale)) p.restScale = t->localScale();
-        }
+        if (p.written) AdoptOutsideChanges(p, *t);
         // The offset is turned by the rest rotation, so driver axes are relative to the part's
         // rest orientation and not to its parent's axes.
         const Vector3 position = p.restPosition + p.restRotation * p.offset;
